WorkerStepsAndGuiInfoLinesNeverTear only counts well-formed lines, so it still passes when one record is lost and another repeated, or when a fragment sits among complete records. It should fail in these cases, because the guide log's locking must deliver each writer's records whole and in order.

The test lets a worker log n guide steps while the main thread logs n parameter changes, then reads the file and counts the lines that match each pattern. A line that matches neither pattern is skipped without comment, and the number inside a matching line is never looked at. The two totals are therefore the only evidence, and they are weaker than the test's name promises.

Two faulty files show the gap, with n at 3000. In the first, step 42 is missing and step 41 appears twice. All 3000 step lines match, so steps equals n and the test passes. With the number captured and compared, the second 41 arrives when steps is already 42, and the test stops there with that line in the message. In the second file, every record is intact but an extra line holding only "150,W,0" sits in the middle. Today it matches neither pattern and is ignored. With the stricter check it fails, because steps + infos is no longer 0 at that point.

Both writers already number their records from 0 in steps of one, through frameNumber and the Min move value, so the existing counters double as the next expected number. The two sequences have to be checked separately, because the order in which the threads alternate is not fixed. I could collect the numbers into two vectors and compare them at the end, but an assertion inside the loop names the first bad line directly. ASSERT_EQ suits this better than EXPECT_EQ, since one lost record would otherwise make each later record of that writer fail too. Returning early is safe because the worker is joined before the file is read.

The version header and the settings block match neither pattern, so they must stay acceptable. They should all be written before the loops start, as OpenLog and LogGuidingBegin run first, so I tolerate unmatched lines only until the first record is counted. A fragment ahead of that record would still go unnoticed. The final counts must stay, because records missing at the end of a sequence leave no wrong number behind. The log itself needs no change: its header promises that every write holds the log's own lock, and this test should pin that down.

@@ -378,7 +378,8 @@
     log.LogGuidingBegin();
     const int n = 3000;
     // Steps come from the worker and info lines from this thread, so both write to the same file
-    // at once. The worker touches only its own step record and the log.
+    // at once. The worker touches only its own step record and the log. Each thread numbers its
+    // records from 0 without a gap, so that a lost or repeated one shows in the file.
     std::thread worker([&] {
         GuideStepColumns s = MountStep();
         for (int i = 0; i < n; i++) {
@@ -390,15 +391,22 @@
     // The file must not be read until the worker has finished, or its last rows could be missing.
     worker.join();
     // Both patterns are anchored at each end, so a row with a fragment of another inside it
-    // matches neither.
-    std::regex step(R"(^\d+,3\.500,"Mount",0\.500,-0\.250,0\.400,-0\.300,0\.200,0\.000,150,W,0,,,,12346,23\.46,0$)");
-    std::regex info(R"(^INFO: Guiding parameter change, Min move = \d+$)");
+    // matches neither. Each captures the number of its record.
+    std::regex step(R"(^(\d+),3\.500,"Mount",0\.500,-0\.250,0\.400,-0\.300,0\.200,0\.000,150,W,0,,,,12346,23\.46,0$)");
+    std::regex info(R"(^INFO: Guiding parameter change, Min move = (\d+)$)");
+    std::smatch number;
     int steps = 0, infos = 0;
     for (const std::string& l : SplitLines(Text())) {
-        if (std::regex_match(l, step))
+        if (std::regex_match(l, number, step)) {
+            ASSERT_EQ(number[1].str(), std::to_string(steps)) << l;
             steps++;
-        else if (std::regex_match(l, info))
+        } else if (std::regex_match(l, number, info)) {
+            ASSERT_EQ(number[1].str(), std::to_string(infos)) << l;
             infos++;
+        } else {
+            // Header and settings lines all come before the first record.
+            ASSERT_EQ(steps + infos, 0) << "not a whole record: " << l;
+        }
     }
     // Exact counts catch lost lines as well as torn ones; header and settings lines match no
     // pattern and are not counted.
